The layout cases in the data-out tests compare only the CSV text of a small table, and only with numbers written in the C locale. The clipboard text for the same table is not checked there, so a wrong heading, a misplaced padding cell or a stray quote in what a student pastes could slip through. Please have the layout cases also check the lines that are pasted, including numbers with decimal commas, and add cases for CSV cells that hold a comma, a quote or a line break, or none of these.

The `layout` test builds a table with `ChartData::table`, always passing `QLocale::c()`, and compares the result of `ChartData::csv` with an expected string. That fixes the file's text exactly for two shapes: series that share their x values, and series with separate x values where the shorter one is padded. The same table also feeds `ChartData::tabSeparated`, which is the text for the clipboard, and `layout` does not look at that function at all.

The two texts follow different rules, so a correct CSV says little about the clipboard. The header describes CSV as having commas, CRLF line ends, and quotes around a field that holds a comma, a quote or a line break. For the clipboard it promises only tabs between cells and one line per row. The heading `b, c x` in the second case shows the difference well: it must be quoted in the file, but it should stay bare when it is pasted, because a comma separates nothing there.

The smallest sensible step is to let each existing case state both results. I add the expected clipboard lines as a `QStringList` column and build the table once in `layout`, so that both writers work on identical rows. A separate test for the clipboard would have to repeat the series, and the two copies could drift apart. For the shared case the expected lines are `time (s)`, `displacement` and `velocity` joined by tabs, then `0`, `1.5`, `0`, then `0.25`, `-2`, `3e-07`.

The padded case is the one where a clipboard mistake would hurt most. Its last CSV row is `,,7,8`, and the matching pasted line has to begin with two tabs before `7`. If those empty cells were dropped, the numbers would land in the columns of series `a`, and a student would plot the wrong data without any warning. Today `layout` would still pass in that situation as long as the CSV was right. With the new column it fails and shows the line that differs.

The locale also has to become part of the data, because a decimal-comma desktop is a case that this file already cares about: the clipboard has commas there. I add a `numbers` column, keep `QLocale::c()` for the two existing cases, and add a German one. In that case the value 1.5 becomes `1,5`, which stands bare between tabs on the clipboard, while `csv` has to write it as `"1,5"` since the cell now holds the separator. The program's own files always use points, so the CSV half of this case checks the quoting of the function and not something a user saves. I avoid very small and very large values in it, because exponent and grouping styles depend on the locale and are not the subject here.

I split the clipboard text at line feeds and skip empty parts before comparing. The header does not say whether the last row ends with a line feed, so an exact string would pin down a detail that nobody has promised. Every heading, cell and tab is still compared exactly, since skipping empty parts only removes completely empty lines, and a padded row still contains its tabs.

The CSV quoting rule has three triggers, but the present layout cases only exercise the comma. A small `csvQuoting` test covers the rest by giving `csv` one row with the cell in question followed by `1`. The cell `5" screen` must come out as `"5"" screen"`, and a cell with a line feed must be quoted with the line feed kept inside. A plain cell must come out without quotes, so quoting everything would also be noticed. I build that row by hand because this rule concerns cells, and going through series and points would only hide it.

I leave out what the clipboard text does with a tab, a quote or a line break inside a cell. The header states no rule for those, so an expectation there would be a guess about the implementation. The two existing CSV expectations keep their exact strings, and nothing that is checked today is dropped or loosened.

@@ -38,21 +38,59 @@
     void layout_data()
     {
         QTest::addColumn<QList<ChartData::Series>>("series");
+        QTest::addColumn<QLocale>("numbers");
         QTest::addColumn<QString>("csv");
+        QTest::addColumn<QStringList>("pasted"); // the clipboard text's lines
         QTest::newRow("shared x: one x column")
             << QList<ChartData::Series>{{QStringLiteral("displacement"), {{0, 1.5}, {0.25, -2}}},
                                         {QStringLiteral("velocity"), {{0, 0}, {0.25, 3e-7}}}}
-            << QStringLiteral("time (s),displacement,velocity\r\n0,1.5,0\r\n0.25,-2,3e-07\r\n");
+            << QLocale::c() << QStringLiteral("time (s),displacement,velocity\r\n0,1.5,0\r\n0.25,-2,3e-07\r\n")
+            << QStringList{QStringLiteral("time (s)\tdisplacement\tvelocity"), QStringLiteral("0\t1.5\t0"),
+                           QStringLiteral("0.25\t-2\t3e-07")};
         QTest::newRow("separate x: two columns each, padded")
             << QList<ChartData::Series>{{QStringLiteral("a"), {{1, 2}}}, {QStringLiteral("b, c"), {{5, 6}, {7, 8}}}}
+            << QLocale::c()
             << QStringLiteral("a x,a y,b, c x,b, c y\r\n1,2,5,6\r\n,,7,8\r\n")
-                   .replace(QStringLiteral("b, c x,b, c y"), QStringLiteral("\"b, c x\",\"b, c y\""));
+                   .replace(QStringLiteral("b, c x,b, c y"), QStringLiteral("\"b, c x\",\"b, c y\""))
+            << QStringList{QStringLiteral("a x\ta y\tb, c x\tb, c y"), QStringLiteral("1\t2\t5\t6"),
+                           QStringLiteral("\t\t7\t8")};
+        QTest::newRow("decimal commas: quoted in CSV, bare on the clipboard")
+            << QList<ChartData::Series>{{QStringLiteral("a"), {{0, 1.5}, {0.25, -2}}},
+                                        {QStringLiteral("b"), {{0, 0.5}, {0.25, 4}}}}
+            << QLocale(QLocale::German, QLocale::Germany)
+            << QStringLiteral("time (s),a,b\r\n0,\"1,5\",\"0,5\"\r\n\"0,25\",-2,4\r\n")
+            << QStringList{QStringLiteral("time (s)\ta\tb"), QStringLiteral("0\t1,5\t0,5"),
+                           QStringLiteral("0,25\t-2\t4")};
     }
     void layout()
     {
         QFETCH(QList<ChartData::Series>, series);
+        QFETCH(QLocale, numbers);
         QFETCH(QString, csv);
-        QCOMPARE(ChartData::csv(ChartData::table(QStringLiteral("time (s)"), series, QLocale::c())), csv);
+        QFETCH(QStringList, pasted);
+        const QList<QStringList> table = ChartData::table(QStringLiteral("time (s)"), series, numbers);
+        QCOMPARE(ChartData::csv(table), csv);
+        QCOMPARE(ChartData::tabSeparated(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts), pasted);
+    }
+
+    // A CSV cell is quoted when it holds a comma, a quote or a line break, its
+    // quotes doubled; any other cell is written as it is.
+    void csvQuoting_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("plain") << QStringLiteral("time (s)") << QStringLiteral("time (s),1\r\n");
+        QTest::newRow("comma") << QStringLiteral("a, b") << QStringLiteral("\"a, b\",1\r\n");
+        QTest::newRow("quote") << QStringLiteral("5\" screen") << QStringLiteral("\"5\"\" screen\",1\r\n");
+        QTest::newRow("line break") << QStringLiteral("rate\nper second")
+                                    << QStringLiteral("\"rate\nper second\",1\r\n");
+    }
+    void csvQuoting()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, csv);
+        const QList<QStringList> rows{QStringList{cell, QStringLiteral("1")}};
+        QCOMPARE(ChartData::csv(rows), csv);
     }
 
     // Every point of every series of the four chart topics, as the chart
